The tests compare rendered unified diffs with exact text for a fixed table of inputs. Apart from that table, they check little of what a rendered diff says: a long diff that finishes within its budget only has to be a value, so an empty or garbled one would pass. The tests should show that a rendered diff really turns the old text into the new one, with correct hunk positions, line counts, context and end-of-file markers. This should hold for the table, for random texts with mixed line ends, for changes at varying distances, and for diffs that finish within a budget.

The opening comment describes two ways of testing: fixed tables pin exact output, and random inputs have the shape of their edit script checked against an independent longest common subsequence. The second way concerns the script, not the text rendered from it. The rendered text carries more than the script does: two starts and two counts per hunk, up to three lines of context, the place where one hunk ends and the next begins, and the marker after an unterminated line. These are easy to get wrong by one.

The budget tests show the gap most clearly. With 10'000'000 steps allowed, the diff of the reversed lines is only matched with IsOk(). The same goes for the deadline one second away and for the small diff on the ticking clock. IsOk() looks at has_value() alone, so an expected holding an empty string satisfies all three. The rewritten-text test does better, but it stops after the header and two removed lines, which leaves almost all of the 40000 changed lines unread.

Pinning more exact text is not the answer. For random inputs there are many equally short scripts, as the opening comment says, so an exact string would tie the test to one arbitrary choice among them. What holds for any of those choices is the meaning of the diff: applied to the old text, it gives the new text. So I want a small test-side reader of the format that applies a rendered diff and checks the numbers it meets on the way.

I considered comparing a budgeted diff with the result of the overload that takes no budget. That would catch an empty result, but both calls probably share the same rendering code, so a mistake in a hunk header would appear on both sides and cancel out. Applying the diff judges each result by itself.

The reader, apply_diff, cuts both the old text and the diff into lines with split_lines. Reusing that function is a compromise, but its behaviour has a fixed table of its own, and it suits the rendered form. A line ending in a lone carriage return is written as it is, and the next character is always a mark, a backslash or an at sign, never a line feed, so the cut falls in the right place.

For each hunk it reads both sides of the header. A missing count means 1, and an explicit count of 1 is reported as a failure, because the table shows "@@ -1 +1 @@" for that case. A side with count 0 needs care: its start is the number of the line before it, not of its first line. That is why "@@ -0,0 +1,2 @@" for a new file puts both positions at 0. Lines between hunks are copied from the old text and advance both positions, so a wrong start on the new side shows up even when the old side is right.

In the body, unchanged and removed lines must equal the old line at the current position, and unchanged and added lines go into the result. When the end-of-file marker follows, the line feed before it belongs to the rendering, so it is taken off first. For "x" becoming "x\n", the removed line is read as "x" without a terminator and the added one as "x\n", which is exactly the difference the marker exists to express.

Context can be checked exactly and not only bounded. Before the first change of the first hunk all earlier lines are unchanged, so the context there must be the smaller of 3 and the number of old lines passed; later hunks always have at least three lines before them. The same argument holds after the last change, with the old lines that remain. Within a hunk, two changes may have at most six unchanged lines between them, and a later hunk must start after a gap of at least one copied line. Together these rules fix the splitting, and I also check that a removed line never directly follows an added one.

Take the 16-line numbered text with lines 5 and 13 changed. Seven unchanged lines lie between the changes, so there are two hunks, starting at lines 2 and 10 with seven lines each. After the first hunk both positions stand at 8, line 9 is copied, and the second header must then agree with position 9. If its new side claimed to start at 9 instead of 10, the reader would compare position 9 with 8 and fail. With lines 5 and 12 changed, six lines lie between, and the result must be a single hunk.

The table covers only one pair on each side of that limit, so I add a sweep over all pairs of changed lines in such a text, including a pair that names the same line twice. It also brings the context up against the first and last lines. The hunk count follows from the distance: two hunks when the numbers differ by more than 7, otherwise one. Numbered lines are distinct, so the changed count is 2 for a single line and 4 for two, with no dependence on which script is chosen.

The random test builds the two texts together. Each drawn piece goes into both texts most of the time, into only the new one or only the old one in two cases out of sixteen. This leaves long shared stretches, so several hunks should be common, while small alphabets keep repeated lines frequent. The pieces include a bare line feed, a lone carriage return, CRLF and an unterminated piece. Pieces may join when they meet, for instance a carriage return followed by a bare line feed, so the expected size is computed from the texts as split_lines cuts them. The header promises a shortest script, so the changed lines must number both sides' lines minus twice the longest common subsequence.

For the reversed lines, the step-limit test can say more than that the text comes out right. Two opposite orders of 1000 distinct lines share a subsequence of one line, so 1998 lines must change. Today an empty string in the expected passes that check. With the reader, an empty diff leaves the old text as it is and counts 0 changes, so both new checks fail. The failure cases, HasError with StepLimit and with Deadline, stay as they are.

The budget tests that go on to use the diff need ASSERT_THAT before the value is read, since dereferencing an expected that holds an error is undefined. On the ticking clock the small diff is still rendered once with the same budget, and applying it never touches the clock, so the readings that the following comment counts do not shift.

Two details concern broken output. The reader uses at() on the old lines, so a header pointing past the text becomes a test failure and not an out-of-range read. For the 20000-line texts I compare inside EXPECT_TRUE, because EXPECT_EQ tries to line up two multi-line strings when they differ, and at that size this would need a very large table. The random test stops at its first failing round, so one mistake does not fill the output with thousands of traces.

@@ -2,18 +2,21 @@
  * Checks line splitting, edit scripts, rendered diffs and budgets through the public functions
  * alone. Fixed tables pin exact output, while random inputs have many equally short scripts, so
  * there the test checks the script's shape and compares its unchanged lines with an independent
- * longest common subsequence. The budget tests need a search that runs long, which two texts with
+ * longest common subsequence. Rendered diffs are also applied to their old text, which must give
+ * the new one. The budget tests need a search that runs long, which two texts with
  * the same lines in opposite order provide, and clocks under the test's control in place of real
  * time.
  */
 #include "tools/fs/diff.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -67,6 +70,105 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(tolvar::tools::fs::split_lines(c.text), c.lines);
   }
+}
+
+// One side of a hunk header: "{start},{count}", or "{start}" alone when the count is 1.
+struct HunkSide {
+  std::size_t start = 0;
+  std::size_t count = 1;
+};
+
+// Reads the side that follows `before` at the front of `header` and cuts both off.
+HunkSide take_side(std::string_view& header, std::string_view before) {
+  const auto take_number = [&header](std::string_view prefix, std::size_t& number) {
+    if (!header.starts_with(prefix)) return false;
+    const char* const end = header.data() + header.size();
+    const auto [rest, error] = std::from_chars(header.data() + prefix.size(), end, number);
+    if (error != std::errc{}) return false;
+    header.remove_prefix(static_cast<std::size_t>(rest - header.data()));
+    return true;
+  };
+  HunkSide side;
+  EXPECT_TRUE(take_number(before, side.start)) << "no range in " << testing::PrintToString(header);
+  if (take_number(",", side.count)) {
+    EXPECT_NE(side.count, 1u) << "a count of 1 is left out";
+  }
+  return side;
+}
+
+struct AppliedDiff {
+  std::string text;  // the old text with the diff applied
+  std::size_t hunks = 0;
+  std::size_t changed = 0;  // removed and added lines together
+};
+
+// Applies a rendered diff to `old_text`, checking its positions, counts and context on the way.
+AppliedDiff apply_diff(std::string_view old_text, std::string_view diff) {
+  const std::vector<std::string_view> old_lines = tolvar::tools::fs::split_lines(old_text);
+  const std::vector<std::string_view> rendered = tolvar::tools::fs::split_lines(diff);
+  AppliedDiff applied;
+  std::size_t old_at = 0, new_at = 0;  // lines passed so far on each side
+  EXPECT_TRUE(diff.empty() || rendered.size() > 2) << "header lines without a hunk";
+  for (std::size_t r = 2; r < rendered.size();) {
+    std::string_view header = rendered[r++];
+    const HunkSide old_side = take_side(header, "@@ -");
+    const HunkSide new_side = take_side(header, " +");
+    EXPECT_EQ(header, " @@\n");
+    // A side without lines gives the number of the line before it, any other side its first line.
+    const std::size_t old_begin = old_side.start - (old_side.count > 0 ? 1 : 0);
+    const std::size_t new_begin = new_side.start - (new_side.count > 0 ? 1 : 0);
+    if (applied.hunks++ > 0) {
+      EXPECT_LT(old_at, old_begin) << "hunks that touch should be one";
+    }
+    // at() throws when a header points past the text, which shows up as a test failure.
+    for (; old_at < old_begin; ++old_at, ++new_at)
+      applied.text += old_lines.at(old_at);
+    EXPECT_EQ(old_at, old_begin);
+    EXPECT_EQ(new_at, new_begin);
+
+    std::size_t changes = 0, context = 0;  // `context` counts the unchanged lines since the last change
+    char previous = ' ';
+    for (; r < rendered.size() && !rendered[r].starts_with('@'); ++r) {
+      const char mark = rendered[r].front();
+      std::string_view line = rendered[r].substr(1);
+      if (r + 1 < rendered.size() && rendered[r + 1] == "\\ No newline at end of file\n" &&
+          line.ends_with('\n')) {
+        line.remove_suffix(1);  // this "\n" belongs to the rendering, not to the line
+        ++r;
+      }
+      EXPECT_TRUE(mark == ' ' || mark == '-' || mark == '+') << "unknown mark '" << mark << "'";
+      EXPECT_FALSE(previous == '+' && mark == '-') << "removed lines come before added ones";
+      previous = mark;
+      if (mark == ' ') {
+        ++context;
+      } else {
+        // Only the start of the text may cut the leading context short.
+        if (changes++ == 0) {
+          EXPECT_EQ(context, std::min<std::size_t>(3, old_at));
+        } else {
+          EXPECT_LE(context, 6u);
+        }
+        context = 0;
+      }
+      if (mark != '+') {
+        EXPECT_EQ(old_lines.at(old_at), line);
+        ++old_at;
+      }
+      if (mark != '-') {
+        applied.text += line;
+        ++new_at;
+      }
+    }
+    EXPECT_GT(changes, 0u);
+    EXPECT_EQ(old_at - old_begin, old_side.count);
+    EXPECT_EQ(new_at - new_begin, new_side.count);
+    // Likewise, only the end of the text may cut the trailing context short.
+    EXPECT_EQ(context, std::min<std::size_t>(3, old_lines.size() - (old_at - context)));
+    applied.changed += changes;
+  }
+  for (; old_at < old_lines.size(); ++old_at)
+    applied.text += old_lines[old_at];
+  return applied;
 }
 
 TEST(UnifiedDiff, WritesHeadersHunksAndLineEnds) {
@@ -109,7 +211,27 @@
     SCOPED_TRACE(c.name);
     const std::string expected =
         c.expected.empty() ? "" : "--- /w/my notes.txt\n+++ /w/my notes.txt\n" + c.expected;
-    EXPECT_EQ(tolvar::tools::fs::unified_diff("/w/my notes.txt", c.old_text, c.new_text), expected);
+    const std::string diff = tolvar::tools::fs::unified_diff("/w/my notes.txt", c.old_text, c.new_text);
+    EXPECT_EQ(diff, expected);
+    EXPECT_EQ(apply_diff(c.old_text, diff).text, c.new_text);
+  }
+}
+
+// All pairs of changed lines, so that the context meets both ends of the text and many gap lengths.
+TEST(UnifiedDiff, SplitsHunksByTheGapBetweenChanges) {
+  constexpr int kLines = 16;
+  const std::string old_text = numbered_lines(kLines);
+  for (int first = 1; first <= kLines; ++first) {
+    for (int second = first; second <= kLines; ++second) {
+      SCOPED_TRACE(testing::Message() << "lines " << first << " and " << second);
+      const std::string new_text = numbered_lines(kLines, {first, second});
+      const AppliedDiff applied =
+          apply_diff(old_text, tolvar::tools::fs::unified_diff("f", old_text, new_text));
+      EXPECT_EQ(applied.text, new_text);
+      EXPECT_EQ(applied.changed, first == second ? 2u : 4u);
+      // Seven unchanged lines between the changes are the fewest that split the hunk.
+      EXPECT_EQ(applied.hunks, second - first > 7 ? 2u : 1u);
+    }
   }
 }
 
@@ -194,6 +316,32 @@
   }
 }
 
+TEST(UnifiedDiff, TurnsOldIntoNewOnRandomTexts) {
+  // Pieces may join: "a\r" before "\n" makes one CRLF line, and "c" runs into whatever follows it.
+  const std::string_view alphabet[] = {"a\n", "b\n", "\n", "a\r", "b\r\n", "c"};
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t letters = 1 + random() % 6;
+    std::string old_text, new_text;
+    for (auto pieces = random() % 60; pieces > 0; --pieces) {
+      // Most pieces go into both texts, which leaves unchanged stretches long enough to split hunks.
+      const std::string_view piece = alphabet[random() % letters];
+      const auto pick = random() % 16;
+      if (pick != 0) old_text += piece;
+      if (pick != 1) new_text += piece;
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(old_text)
+                                    << " -> " << testing::PrintToString(new_text));
+    const AppliedDiff applied =
+        apply_diff(old_text, tolvar::tools::fs::unified_diff("f", old_text, new_text));
+    EXPECT_EQ(applied.text, new_text);
+    const auto old_lines = tolvar::tools::fs::split_lines(old_text);
+    const auto new_lines = tolvar::tools::fs::split_lines(new_text);
+    EXPECT_EQ(applied.changed, old_lines.size() + new_lines.size() - 2 * lcs_length(old_lines, new_lines));
+    if (HasFailure()) return;
+  }
+}
+
 TEST(DiffLines, EqualAndEmptyInputs) {
   const std::vector<std::string_view> lines = {"a\n", "b\n"};
   const std::vector<std::string_view> none;
@@ -220,9 +368,12 @@
   EXPECT_THAT(
       tolvar::tools::fs::unified_diff("f", texts.old_text, texts.new_text, DiffBudget{.max_steps = 100'000}),
       HasError(DiffAbort::StepLimit));
-  EXPECT_THAT(tolvar::tools::fs::unified_diff("f", texts.old_text, texts.new_text,
-                                              DiffBudget{.max_steps = 10'000'000}),
-              IsOk());
+  const auto diff = tolvar::tools::fs::unified_diff("f", texts.old_text, texts.new_text,
+                                                    DiffBudget{.max_steps = 10'000'000});
+  ASSERT_THAT(diff, IsOk());
+  const AppliedDiff applied = apply_diff(texts.old_text, *diff);
+  EXPECT_EQ(applied.text, texts.new_text);
+  EXPECT_EQ(applied.changed, 1998u);
 }
 
 TEST(DiffBudgetTest, RewrittenTextNeedsNoSearch) {
@@ -237,6 +388,8 @@
   auto diff = tolvar::tools::fs::unified_diff("f", old_text, new_text, DiffBudget{.max_steps = 10});
   ASSERT_THAT(diff, IsOk());
   EXPECT_TRUE(diff->starts_with("--- f\n+++ f\n@@ -1,20000 +1,20000 @@\n-old 0\n-old 1\n"));
+  // Not EXPECT_EQ, which on a mismatch would itself try to line up the two 20000-line texts.
+  EXPECT_TRUE(apply_diff(old_text, *diff).text == new_text);
 }
 
 TEST(DiffBudgetTest, DeadlineOnTheGivenClock) {
@@ -249,10 +402,11 @@
       tolvar::tools::fs::unified_diff("f", "a\n", "b\n", DiffBudget{.clock = &monotonic, .deadline = now}),
       HasError(DiffAbort::Deadline));
   ReversedLines texts;
-  EXPECT_THAT(tolvar::tools::fs::unified_diff(
-                  "f", texts.old_text, texts.new_text,
-                  DiffBudget{.clock = &monotonic, .deadline = now + std::chrono::seconds(1)}),
-              IsOk());
+  const auto diff = tolvar::tools::fs::unified_diff(
+      "f", texts.old_text, texts.new_text,
+      DiffBudget{.clock = &monotonic, .deadline = now + std::chrono::seconds(1)});
+  ASSERT_THAT(diff, IsOk());
+  EXPECT_EQ(apply_diff(texts.old_text, *diff).text, texts.new_text);
 }
 
 // A clock that moves on by a millisecond each time it is read.
@@ -277,7 +431,9 @@
   // Reading m_now directly sets the deadline without making the clock tick.
   const DiffBudget budget{.clock = &clock, .deadline = clock.m_now + std::chrono::milliseconds(10)};
   // A small diff reads the clock once, before the deadline; a long one reads it until it has passed.
-  EXPECT_THAT(tolvar::tools::fs::unified_diff("f", "a\n", "b\n", budget), IsOk());
+  const auto short_diff = tolvar::tools::fs::unified_diff("f", "a\n", "b\n", budget);
+  ASSERT_THAT(short_diff, IsOk());
+  EXPECT_EQ(apply_diff("a\n", *short_diff).text, "b\n");
   // The clock carries on from the small diff's reading of 1 ms, so this diff reads 2, 3 and so on,
   // and gives up at its ninth reading, 10 ms. Readings are at least 16384 steps apart, so that
   // takes at least 8 * 16384 = 131072 steps, far fewer than the whole search needs.
